The tests for the report's timeline, clock and time parsing restate their own arithmetic, which makes them harder to check than the code they cover. The expected bin contents come from a nested conditional with a separately computed last bin, the clock test spells out the same packet-to-seconds conversion three times, and accepted and rejected time texts are checked in two different ways. Please simplify these expectations so that each rule is stated once and reads at a glance. Every input and check must stay as strict as today, and a failure should still identify the offending bin or text.

The checks in this file are sound, but three of the tests make the reader redo work to see it. A test expectation should be simpler than the code it verifies, because nothing else verifies the expectation. I want to reduce the logic in these tests without changing which inputs they feed in or which results they demand.

The bin loop is the clearest case. It first computes last as (c.packets - 1) / c.width, then picks each expected count with a nested conditional: the full width before last, a remainder at last, and zero after it. The comment above it says something much simpler, namely that all bins are full but the last one in use. Packets are added at consecutive positions from 0, so the bins fill in order. I can therefore keep a count of the packets still to be placed, expect the smaller of that count and the width in each bin, and subtract what was expected.

The case of 257 packets at width 2 shows that the two forms agree. Today last is 128, so bins 0 to 127 expect 2, bin 128 expects 257 - 256, which is 1, and later bins expect 0. With a running count, 128 full bins take 256 packets, bin 128 gets the smaller of 2 and 1, and from then on the count is 0. For 1000000 packets at width 4096, both forms put 576 in bin 244. The single-packet case needs no special treatment: bin 0 expects 1 and the others expect 0. The count cannot wrap below zero, because the amount subtracted is never larger than the count itself.

I considered building an expected array and comparing it with t.bins() in one assertion. That would be shorter, but a mismatch would no longer name the bin directly, and the present message does. So I keep the loop over indices and its ASSERT_EQ with the bin number. I also keep the std::accumulate check. The per-bin comparison implies the total, but the total states the property in the test's name and gives a useful first failure.

In the clock test, static_cast<double>(p) / 1000 appears once when the samples are fed in and twice when the bounds are checked. These have to be the same conversion for the test to mean anything, yet nothing ties them together. A small local lambda does so, and since only this test uses a packet every 1 ms, it belongs inside the test. The arithmetic is identical, so the comparisons see the same doubles: for packet 5000 the bounds remain 5 and 5 - 0.064. I leave the literal 0 in the check of time_at(0), because it is already as plain as it can be.

The time test checks accepted texts with EXPECT_EQ and rejected ones with EXPECT_FALSE in two separate loops. Both readers return std::optional<int64_t>, so one kind of expectation covers both outcomes: a text paired with its seconds, or with std::nullopt. For "1970-01-01 00:00:00" the expected value is an optional holding 0, which is distinct from std::nullopt, so the epoch cannot be confused with a rejected text. For "2026-12-22 10:00" the present check only asks whether the optional is empty, and comparing with std::nullopt asks the same thing.

This also helps diagnosis. If utc_seconds wrongly accepted a text, EXPECT_FALSE would only say that the result was true, whereas the equality check can print the seconds that came back. I keep a separate table and loop for utc_seconds and duration_seconds, rather than passing the reader to a shared helper. That way the failing expression still names the function, which matters for the empty text that both tables contain.

The tests need <algorithm> for std::min and <optional> for the table entries, and I include both directly rather than rely on report_data.hpp for them. What has to be pinned down afterwards is exactly what is pinned down now: the same four timeline sizes, the same four clock positions, and all fourteen time texts with their present outcomes. The comment about Python's calendar.timegm stays next to the values it explains, and the one about what the dump writes moves to the table of UTC times.

@@ -1,7 +1,9 @@
 // What the report keeps of a stream: timelines that stay a fixed size whatever the stream's
 // length, the clock that labels their axis, and the reading of the dump's UTC times.
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,12 @@
     for (uint64_t p = 0; p < c.packets; ++p) t.add(p);
     EXPECT_EQ(t.width(), c.width) << c.packets;
     EXPECT_EQ(std::accumulate(t.bins().begin(), t.bins().end(), uint64_t{0}), c.packets) << c.packets;
-    // Each bin holds the packets of its range: all full but the last one in use.
-    const uint64_t last = (c.packets - 1) / c.width;
+    // The packets fill the bins in order: all full but the last one in use.
+    uint64_t left = c.packets;
     for (uint64_t i = 0; i < Timeline::kBins; ++i) {
-      const uint64_t expected = i < last ? c.width : i == last ? c.packets - last * c.width : 0;
+      const uint64_t expected = std::min(c.width, left);
       ASSERT_EQ(t.bins()[i], expected) << c.packets << " bin " << i;
+      left -= expected;
     }
   }
 }
@@ -42,25 +45,42 @@
 TEST(ReportClock, GivesTheTimeOfTheNearestSampleBefore) {
   Clock clock;
   // A packet every 1 ms, past the point where the samples thin out.
-  for (uint64_t p = 0; p < 10000; ++p) clock.add(p, static_cast<double>(p) / 1000);
+  const auto sent_at = [](uint64_t packet) { return static_cast<double>(packet) / 1000; };
+  for (uint64_t p = 0; p < 10000; ++p) clock.add(p, sent_at(p));
   EXPECT_DOUBLE_EQ(clock.time_at(0), 0);
   for (const uint64_t p : {1000u, 5000u, 9999u}) {
-    EXPECT_LE(clock.time_at(p), static_cast<double>(p) / 1000);
-    EXPECT_GT(clock.time_at(p), static_cast<double>(p) / 1000 - 0.064); // within one bin of 64 packets
+    EXPECT_LE(clock.time_at(p), sent_at(p));
+    EXPECT_GT(clock.time_at(p), sent_at(p) - 0.064); // within one bin of 64 packets
   }
 }
 
 TEST(ReportTime, ReadsTheDumpsUtcTimesAndDurations) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> seconds; // none for a text that is not read
+  };
   // The expected seconds are those of Python's calendar.timegm for the same dates.
-  EXPECT_EQ(utc_seconds("2026-12-22 10:00:00"), 1797933600);
-  EXPECT_EQ(utc_seconds("2000-02-29 23:59:59"), 951868799);
-  EXPECT_EQ(utc_seconds("1970-01-01 00:00:00"), 0);
-  EXPECT_EQ(duration_seconds("01:30:05"), 5405);
-  // What the dump writes for times it cannot show.
-  for (const char* bad :
-       {"undefined", "0xFFFFFFFFFF", "2026-13-01 00:00:00", "2026-12-22 10:00", "2026-12-22T10:00:00", ""})
-    EXPECT_FALSE(utc_seconds(bad)) << bad;
-  for (const char* bad : {"0x123456", "1:30:05", "01-30-05", ""}) EXPECT_FALSE(duration_seconds(bad)) << bad;
+  const Case times[] = {
+      {"2026-12-22 10:00:00", 1797933600},
+      {"2000-02-29 23:59:59", 951868799},
+      {"1970-01-01 00:00:00", 0},
+      // What the dump writes for times it cannot show, and texts of another form.
+      {"undefined", std::nullopt},
+      {"0xFFFFFFFFFF", std::nullopt},
+      {"2026-13-01 00:00:00", std::nullopt},
+      {"2026-12-22 10:00", std::nullopt},
+      {"2026-12-22T10:00:00", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : times) EXPECT_EQ(utc_seconds(c.text), c.seconds) << c.text;
+  const Case durations[] = {
+      {"01:30:05", 5405},
+      {"0x123456", std::nullopt},
+      {"1:30:05", std::nullopt},
+      {"01-30-05", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : durations) EXPECT_EQ(duration_seconds(c.text), c.seconds) << c.text;
 }
 
 } // namespace
